Encoding predicted pictures spends most of its effort on motion vectors that cannot win. For each macroblock, every vector in the search window is predicted in full and compared over all 256 luma samples, even when the current best already matches exactly or the candidate is plainly worse. This makes larger search ranges needlessly expensive. Rework the motion search so that hopeless candidates are dropped early. It must remain a full search: the same vectors, the same choice between equal costs, the same intra decisions and therefore the same stream as today.

The motion search in EncodePredictedPicture is exhaustive. For each macroblock it starts from the zero vector, visits every whole-sample offset from -range to range in both directions, and then tries half-sample offsets around the winner. With the default searchRange of 7 that is 15 * 15 = 225 whole-sample offsets, and the count grows with the square of the range.

The cost lambda is where the waste sits. It calls PredictBlock to build all 256 predicted luma samples in a temporary array and then sums 256 absolute differences. It knows nothing of the best cost so far, so a candidate that has lost after three rows is still predicted and summed to the end. An unmoved macroblock whose zero vector already costs 0 goes through the whole window too, although no cost can be below 0.

The constraint I set myself is that the encoded stream must not change. The encoder feeds the decoding benchmark and several tests as well as the twvencode tool, so a different vector choice would change the streams of those that encode predicted pictures. That rules out the usual shortcuts, such as a diamond search or a coarse-to-fine search, because they can settle in a local minimum. I only want rejections that are provably safe.

The selection rule makes this possible. A candidate replaces the best only when its cost is strictly lower, so for any other candidate the exact cost is irrelevant. Cost can therefore take a limit and stop at the end of a row once the partial sum has reached it. The terms are never negative, so the full sum would be at least as large, and the comparison c < limit fails either way.

To stop between rows without having predicted the rest, the prediction has to work by row. I turn the body of PredictBlock into PredictRow and let PredictBlock call it for each row. The half-sample arithmetic then stays in one place, and the residual code keeps calling PredictBlock as before. Passing y + j as the row position gives the same source row as before, because the whole part of the vector is simply added to it.

The second rejection avoids reading candidate samples at all. The sum of absolute differences over a block is never smaller than the absolute difference of the two blocks' sums. Applied to the four 8 x 8 quarters separately, this gives a tighter bound than a single sum over the macroblock, because opposite errors in different quarters no longer cancel. If the bound already reaches the limit, the candidate cannot win.

Those sums have to be cheap for the bound to pay off. CPlaneSums is a table of cumulative sums over the reference luma plane, built once per predicted picture, and any 8 x 8 sum then takes four reads. A bound costs 16 table reads where a comparison costs 256 differences. For a 320 x 240 plane the table has 321 * 241 = 77361 entries of four bytes, which is acceptable for an offline encoder. The entries are unsigned, so even if a very large picture made them wrap, the difference for a small block would still be right.

The bound works best when the limit is low early on, and raster order may reach the good vector late. Neighbouring macroblocks often move together, so I cost the previous macroblock's whole-sample vector first. Accepting that vector outright would be wrong, though, because an equally cheap vector earlier in raster order wins today. Instead its cost plus one becomes the limit, and the scan still has to find the winner itself.

An example shows why the extra one matters. Suppose the zero vector costs 4000, the previous vector is (6, 0) in half samples and costs 500 here, and (-4, -2) also costs 500. Today the scan reaches (-4, -2) first, and (6, 0) fails to beat it because 500 is not below 500. With the new limit of 501, (-4, -2) passes when the scan reaches it, the limit drops to 500, and (6, 0) is rejected. A limit of 500 would have rejected both and left the zero vector, which is wrong.

For the bound, take a flat macroblock of 100 against a candidate area that is flat at 120, with a best cost of 3000. Today the candidate is predicted and summed to 256 * 20 = 5120 and then discarded. In the new search each quarter differs by 64 * 20 = 1280, the bound is 5120, and the candidate is dropped before any of its samples is read. If the bound were too weak but each row differed by 400, Cost would stop after eight rows at 3200.

The previous vector needs two safety conditions. It must pass Fits at the new position, since a vector valid for one macroblock can leave the picture at the next one. It must also lie in the window, or the scan could end without finding anything below the lowered limit; this holds because only a whole-sample winner of the same range is remembered. If its cost is not below that of the zero vector, std::min leaves the limit at the zero vector's cost. When the limit reaches 0 the outer loop ends, and the rest of the current row is rejected by the bound, which is never negative.

The half-sample step keeps its fixed centre and its order, and gains only the row exit. I do not use the sum bound there, because interpolation with rounding means the table does not describe the predicted block exactly. There are just nine offsets in that step, so the gain would be small anyway. The Fits test moves over unchanged, including its separate chroma check, and the comment in the residual code that refers to it has to follow the new name.

The intra decision can save work in the same spirit. Today the mean and the activity are computed for every macroblock, but they matter only when the best cost is above 256 * 8. Moving them into a function called on the right of && gives the same decision and skips both passes over the samples for well-predicted macroblocks. The cost compared there must be exact, and it is: the zero vector is costed with a limit above the largest possible sum of 256 * 255, and an accepted candidate stayed below its limit to the last row.

What a test should pin down is equivalence. A few small pictures with a shifted texture, a flat area, a repeating pattern that produces ties, and motion near the picture edges should give the same bytes from Finish as the exhaustive search did, for instance against stored streams. Ranges 0 and 7 are worth covering, as range 0 leaves only the zero vector and its half-sample neighbours. The repeating pattern matters most, because it would expose a mistake in the limit taken from the previous vector.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Above the luma cost of any vector: 256 samples differ by at most 255 each.
+constexpr int32_t kCostCeiling = 256 * 255 + 1;
 
 // The code books, from the decoder's code tables.
 struct SCodeBooks {
@@ -79,6 +82,38 @@
 std::vector<uint8_t>& Plane(SYuvPicture& p, int32_t c) { return c == 0 ? p.y : c == 1 ? p.cb : p.cr; }
 const std::vector<uint8_t>& Plane(const SYuvPicture& p, int32_t c) { return c == 0 ? p.y : c == 1 ? p.cb : p.cr; }
 
+// Cumulative sums of a plane. An entry holds the sum of all samples above and to the left of its
+// position, so the sum of any block takes four reads.
+class CPlaneSums {
+public:
+    CPlaneSums(const std::vector<uint8_t>& plane, int32_t width, int32_t height)
+        : m_pitch(width + 1), m_sums(static_cast<size_t>((width + 1) * (height + 1)))
+    {
+        // The first row and column stay 0, as nothing lies above or to the left of them.
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t row = 0;
+            for (int32_t x = 0; x < width; ++x) {
+                row += plane[static_cast<size_t>(y * width + x)];
+                m_sums[At(x + 1, y + 1)] = m_sums[At(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // The sum of the 8 x 8 block at (x, y). The entries are unsigned, so the difference is right
+    // even where they have wrapped.
+    int32_t Block(int32_t x, int32_t y) const
+    {
+        return static_cast<int32_t>(m_sums[At(x + 8, y + 8)] - m_sums[At(x, y + 8)] - m_sums[At(x + 8, y)] +
+                                    m_sums[At(x, y)]);
+    }
+
+private:
+    size_t At(int32_t x, int32_t y) const { return static_cast<size_t>(y * m_pitch + x); }
+
+    int32_t m_pitch;
+    std::vector<uint32_t> m_sums;
+};
+
 // Block b of a macroblock: its component, and its top-left sample in that component's plane.
 void BlockPlace(int32_t b, int32_t mx, int32_t my, int32_t* component, int32_t* x, int32_t* y)
 {
@@ -95,30 +130,177 @@
     }
 }
 
-// The decoder's prediction of a size x size block from a reference plane, vector in half samples
-// of that plane.
-void PredictBlock(const std::vector<uint8_t>& plane, int32_t pitch, int32_t x, int32_t y, int32_t vx, int32_t vy,
-                  int32_t size, int32_t* out)
+// One row of the decoder's prediction from a reference plane: size samples from (x, y) on, vector
+// in half samples of that plane.
+void PredictRow(const std::vector<uint8_t>& plane, int32_t pitch, int32_t x, int32_t y, int32_t vx, int32_t vy,
+                int32_t size, int32_t* out)
 {
     // The shift rounds down and the low bit adds the half: -3 becomes -2 whole samples plus a
     // half, which is -1.5. A division would give -1 and point to the wrong side.
     const int32_t sx = x + (vx >> 1), sy = y + (vy >> 1);
     const bool hx = (vx & 1) != 0, hy = (vy & 1) != 0;
+    // A half-sample vector also reads one more column or row than the block has. There is no
+    // bounds check here, so the caller has to test the vector first.
+    const uint8_t* s = &plane[static_cast<size_t>(sy * pitch + sx)];
+    for (int32_t i = 0; i < size; ++i, ++s) {
+        int32_t v = s[0];
+        if (hx && hy)
+            v = (s[0] + s[1] + s[pitch] + s[pitch + 1] + 2) >> 2;
+        else if (hx)
+            v = (s[0] + s[1] + 1) >> 1;
+        else if (hy)
+            v = (s[0] + s[pitch] + 1) >> 1;
+        out[i] = v;
+    }
+}
+
+// The same for a block of size x size samples.
+void PredictBlock(const std::vector<uint8_t>& plane, int32_t pitch, int32_t x, int32_t y, int32_t vx, int32_t vy,
+                  int32_t size, int32_t* out)
+{
     for (int32_t j = 0; j < size; ++j)
-        for (int32_t i = 0; i < size; ++i) {
-            // A half-sample vector also reads one more column or row than the block has. There is
-            // no bounds check here, so the caller has to test the vector first.
-            const uint8_t* s = &plane[static_cast<size_t>((sy + j) * pitch + sx + i)];
-            int32_t v = s[0];
-            if (hx && hy)
-                v = (s[0] + s[1] + s[pitch] + s[pitch + 1] + 2) >> 2;
-            else if (hx)
-                v = (s[0] + s[1] + 1) >> 1;
-            else if (hy)
-                v = (s[0] + s[pitch] + 1) >> 1;
-            out[j * size + i] = v;
-        }
-}
+        PredictRow(plane, pitch, x, y + j, vx, vy, size, out + j * size);
+}
+
+// The sum of absolute deviations of a macroblock's luma from its mean, a rough cost of coding it
+// alone.
+int32_t Activity(const SYuvPicture& picture, int32_t x, int32_t y)
+{
+    int32_t sum = 0;
+    for (int32_t j = 0; j < 16; ++j)
+        for (int32_t i = 0; i < 16; ++i)
+            sum += picture.y[static_cast<size_t>((y + j) * picture.width + x + i)];
+    int32_t activity = 0;
+    for (int32_t j = 0; j < 16; ++j)
+        for (int32_t i = 0; i < 16; ++i)
+            activity += std::abs(picture.y[static_cast<size_t>((y + j) * picture.width + x + i)] - sum / 256);
+    return activity;
+}
+
+// A vector in half samples and the luma cost of predicting with it.
+struct SMotion {
+    int32_t x;
+    int32_t y;
+    int32_t cost;
+};
+
+// Finds the motion vectors of one picture's macroblocks. The result is that of comparing every
+// vector in the window; candidates are only dropped early where they provably cannot win.
+class CMotionSearch {
+public:
+    // Both pictures have to outlive the search. range is in whole samples.
+    CMotionSearch(const SYuvPicture& picture, const SYuvPicture& reference, int32_t range)
+        : m_picture(picture), m_reference(reference), m_range(range),
+          m_sums(reference.y, reference.width, reference.height)
+    {
+    }
+
+    // The best vector of the macroblock at luma sample (x, y): whole samples, then half samples
+    // around the best.
+    SMotion Find(int32_t x, int32_t y)
+    {
+        SumQuarters(x, y);
+        // The zero vector is the starting best, and only a strictly lower cost replaces it. Ties
+        // thus keep the macroblock unmoved, which can make it skippable.
+        SMotion best = {0, 0, Cost(x, y, 0, 0, kCostCeiling)};
+        int32_t limit = best.cost;
+        // Neighbours often move together, so the previous macroblock's vector gives a low limit
+        // from the start. The 1 is added because the scan below still has to find the winner
+        // itself: of several vectors with the lowest cost, the first in scan order is taken.
+        if ((m_previousX != 0 || m_previousY != 0) && Fits(x, y, m_previousX, m_previousY))
+            limit = std::min(limit, Cost(x, y, m_previousX, m_previousY, limit) + 1);
+        // Nothing is below a cost of 0, so the scan ends there.
+        for (int32_t dy = -m_range; dy <= m_range && limit > 0; ++dy)
+            for (int32_t dx = -m_range; dx <= m_range; ++dx) {
+                if (!Fits(x, y, 2 * dx, 2 * dy) || LowerBound(x + dx, y + dy) >= limit)
+                    continue;
+                const int32_t c = Cost(x, y, 2 * dx, 2 * dy, limit);
+                if (c < limit) {
+                    limit = c;
+                    best = {2 * dx, 2 * dy, c};
+                }
+            }
+        // The centre is fixed before the loop because best changes inside it. This keeps the
+        // final vector within 2 * range + 1, the reach that the f code was chosen for.
+        const int32_t wholeX = best.x, wholeY = best.y;
+        for (int32_t hy = -1; hy <= 1; ++hy)
+            for (int32_t hx = -1; hx <= 1; ++hx) {
+                if (!Fits(x, y, wholeX + hx, wholeY + hy))
+                    continue;
+                const int32_t c = Cost(x, y, wholeX + hx, wholeY + hy, best.cost);
+                if (c < best.cost)
+                    best = {wholeX + hx, wholeY + hy, c};
+            }
+        // Only the whole-sample vector is kept, as it is sure to be in the next scan's window.
+        m_previousX = wholeX;
+        m_previousY = wholeY;
+        return best;
+    }
+
+private:
+    // Whether a vector (half samples) keeps the decoder's prediction inside the reference.
+    bool Fits(int32_t x, int32_t y, int32_t vx, int32_t vy) const
+    {
+        const int32_t sx = x + (vx >> 1), sy = y + (vy >> 1);
+        // A half-sample vector needs 17 samples instead of 16. In a picture 320 wide, the
+        // macroblock at 304 cannot use vx = 1, as 304 + 17 exceeds 320.
+        if (sx < 0 || sy < 0 || sx + 16 + (vx & 1) > m_picture.width || sy + 16 + (vy & 1) > m_picture.height)
+            return false;
+        // The chroma vector is halved towards zero and may need an extra sample of its own, so it
+        // is tested separately. vx = -3 gives -1, half a chroma sample to the left.
+        const int32_t cx = vx / 2, cy = vy / 2;
+        const int32_t csx = x / 2 + (cx >> 1), csy = y / 2 + (cy >> 1);
+        return csx >= 0 && csy >= 0 && csx + 8 + (cx & 1) <= m_picture.width / 2 &&
+               csy + 8 + (cy & 1) <= m_picture.height / 2;
+    }
+
+    // The sum of absolute luma differences; chroma plays no part in the choice of vector. The sum
+    // stops after the row in which it reaches limit, so a result of limit or more only says that
+    // the vector is no better.
+    int32_t Cost(int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t limit) const
+    {
+        const int32_t pitch = m_picture.width;
+        int32_t sad = 0;
+        for (int32_t j = 0; j < 16 && sad < limit; ++j) {
+            int32_t predicted[16];
+            PredictRow(m_reference.y, pitch, x, y + j, vx, vy, 16, predicted);
+            const uint8_t* row = &m_picture.y[static_cast<size_t>((y + j) * pitch + x)];
+            for (int32_t i = 0; i < 16; ++i)
+                sad += std::abs(row[i] - predicted[i]);
+        }
+        return sad;
+    }
+
+    // Luma sums of the macroblock's four 8 x 8 quarters, in block order.
+    void SumQuarters(int32_t x, int32_t y)
+    {
+        for (int32_t b = 0; b < 4; ++b) {
+            const int32_t bx = x + (b & 1) * 8, by = y + (b >> 1) * 8;
+            m_quarters[b] = 0;
+            for (int32_t j = 0; j < 8; ++j)
+                for (int32_t i = 0; i < 8; ++i)
+                    m_quarters[b] += m_picture.y[static_cast<size_t>((by + j) * m_picture.width + bx + i)];
+        }
+    }
+
+    // A value that the cost of the whole-sample candidate at (sx, sy) cannot be below: blocks
+    // whose sums differ by 100 have absolute differences of at least 100 in total.
+    int32_t LowerBound(int32_t sx, int32_t sy) const
+    {
+        int32_t bound = 0;
+        for (int32_t b = 0; b < 4; ++b)
+            bound += std::abs(m_quarters[b] - m_sums.Block(sx + (b & 1) * 8, sy + (b >> 1) * 8));
+        return bound;
+    }
+
+    const SYuvPicture& m_picture;
+    const SYuvPicture& m_reference;
+    int32_t m_range;
+    CPlaneSums m_sums;
+    int32_t m_quarters[4] = {};
+    int32_t m_previousX = 0; // whole-sample vector of the macroblock before, in half samples
+    int32_t m_previousY = 0;
+};
 
 } // namespace
 
@@ -501,30 +683,8 @@
     const SYuvPicture reference = m_reference;
     const int32_t lumaPitch = picture.width, chromaPitch = picture.width / 2;
     const int32_t q = m_options.quantiser;
-    // Whether a vector (half samples) keeps the decoder's prediction inside the reference.
-    auto fits = [&](int32_t x, int32_t y, int32_t vx, int32_t vy) {
-        const int32_t sx = x + (vx >> 1), sy = y + (vy >> 1);
-        // A half-sample vector needs 17 samples instead of 16. In a picture 320 wide, the
-        // macroblock at 304 cannot use vx = 1, as 304 + 17 exceeds 320.
-        if (sx < 0 || sy < 0 || sx + 16 + (vx & 1) > picture.width || sy + 16 + (vy & 1) > picture.height)
-            return false;
-        // The chroma vector is halved towards zero and may need an extra sample of its own, so it
-        // is tested separately. vx = -3 gives -1, half a chroma sample to the left.
-        const int32_t cx = vx / 2, cy = vy / 2;
-        const int32_t csx = x / 2 + (cx >> 1), csy = y / 2 + (cy >> 1);
-        return csx >= 0 && csy >= 0 && csx + 8 + (cx & 1) <= chromaPitch && csy + 8 + (cy & 1) <= picture.height / 2;
-    };
-    auto cost = [&](int32_t x, int32_t y, int32_t vx, int32_t vy) {
-        int32_t predicted[256];
-        PredictBlock(reference.y, lumaPitch, x, y, vx, vy, 16, predicted);
-        // The cost is the sum of absolute luma differences; chroma plays no part in the choice of
-        // vector.
-        int32_t sad = 0;
-        for (int32_t j = 0; j < 16; ++j)
-            for (int32_t i = 0; i < 16; ++i)
-                sad += std::abs(picture.y[static_cast<size_t>((y + j) * lumaPitch + x + i)] - predicted[j * 16 + i]);
-        return sad;
-    };
+    // Sums up the reference once here, for all macroblocks of the picture.
+    CMotionSearch search(picture, reference, m_options.searchRange);
     for (int32_t my = 0; my < m_rows; ++my) {
         WriteSliceHeader(my);
         int32_t dc[3] = {};
@@ -533,53 +693,14 @@
         int32_t lastCoded = my * m_columns - 1;
         for (int32_t mx = 0; mx < m_columns; ++mx) {
             const int32_t x = mx * 16, y = my * 16, address = my * m_columns + mx;
-            // Motion: whole samples, then half samples around the best.
-            int32_t bestX = 0, bestY = 0, best = cost(x, y, 0, 0);
-            // The zero vector is the starting best, and only a strictly lower cost replaces it.
-            // Ties thus keep the macroblock unmoved, which can make it skippable.
-            const int32_t range = m_options.searchRange;
-            for (int32_t dy = -range; dy <= range; ++dy)
-                for (int32_t dx = -range; dx <= range; ++dx) {
-                    if (!fits(x, y, 2 * dx, 2 * dy))
-                        continue;
-                    const int32_t c = cost(x, y, 2 * dx, 2 * dy);
-                    if (c < best) {
-                        best = c;
-                        bestX = 2 * dx;
-                        bestY = 2 * dy;
-                    }
-                }
-            // The centre is fixed before the loop because bestX and bestY change inside it. This
-            // keeps the final vector within 2 * range + 1, the reach that the f code was chosen
-            // for.
-            const int32_t wholeX = bestX, wholeY = bestY;
-            for (int32_t hy = -1; hy <= 1; ++hy)
-                for (int32_t hx = -1; hx <= 1; ++hx) {
-                    if (!fits(x, y, wholeX + hx, wholeY + hy))
-                        continue;
-                    const int32_t c = cost(x, y, wholeX + hx, wholeY + hy);
-                    if (c < best) {
-                        best = c;
-                        bestX = wholeX + hx;
-                        bestY = wholeY + hy;
-                    }
-                }
-            // Intra where the picture is flatter than its best prediction.
-            int32_t sum = 0;
-            for (int32_t j = 0; j < 16; ++j)
-                for (int32_t i = 0; i < 16; ++i)
-                    sum += picture.y[static_cast<size_t>((y + j) * lumaPitch + x + i)];
-            // Activity is the sum of absolute deviations from the macroblock's mean, a rough cost
-            // of coding it alone.
-            int32_t activity = 0;
-            for (int32_t j = 0; j < 16; ++j)
-                for (int32_t i = 0; i < 16; ++i)
-                    activity += std::abs(picture.y[static_cast<size_t>((y + j) * lumaPitch + x + i)] - sum / 256);
+            const SMotion motion = search.Find(x, y);
+            const int32_t bestX = motion.x, bestY = motion.y, best = motion.cost;
             const bool last = mx == m_columns - 1;
             // Intra needs an average error above 8 per sample and an activity more than 512 below
             // the prediction cost. With best 3000, an activity of 2400 chooses intra and 2600 does
             // not.
-            if (best > 256 * 8 && activity + 512 < best) {
+            // The activity is only worked out for macroblocks that pass the first test.
+            if (best > 256 * 8 && Activity(picture, x, y) + 512 < best) {
                 WriteIncrement(address - lastCoded);
                 lastCoded = address;
                 EncodeIntraMacroblock(picture, mx, my, dc, true);
@@ -597,8 +718,8 @@
                 int32_t component, bx, by;
                 BlockPlace(b, mx, my, &component, &bx, &by);
                 const int32_t pitch = component == 0 ? lumaPitch : chromaPitch;
-                // Halves the vector exactly as fits does; any other rounding could read outside
-                // the chroma planes.
+                // Halves the vector exactly as CMotionSearch::Fits does; any other rounding could
+                // read outside the chroma planes.
                 const int32_t vx = component == 0 ? bestX : bestX / 2, vy = component == 0 ? bestY : bestY / 2;
                 PredictBlock(Plane(reference, component), pitch, bx, by, vx, vy, 8, predictions[b]);
                 int32_t residual[64], coefficients[64];
